Working out the next serial number reads every visible row of the table, even when the table has an index on its date, although only the rows of the latest date can decide the answer. Cover notes, registrations and receipts all number themselves this way, so each new number costs more as the tables grow. Where a usable date index exists, finding the latest number should read little more than the rows of the latest date. The numbers handed out must stay exactly the same, with or without the index, and the table's place must still be restored.

nextAfterLatest switches to record order with setOrder(""), goes to the top and reads every visible row, keeping the greatest pair of date and number. The answer is the number of that pair plus one. The pair compares by date first, so a row of an earlier date can never win once a later date exists. The loop still reads all of them, because it makes no use of any tag. Cover notes, registrations and receipts get their numbers from this function, so the cost grows with the whole history of those tables.

The rows that matter lie together at the end of a tag on "date". I want to find the latest date from the bottom of that tag, seek to the first row with that date, and read from there to the end. eachWith already does the same kind of seek: it sets the order, fits the key to the field's width and seeks in Exact mode. I will move those steps into one local helper, seekOnTag, so that the key is prepared in one place for both uses.

Going to the bottom of the tag and adding one to that row's number would be shorter, but wrong. The tag orders by date and says nothing about the number within a date. If 20240402/5 comes before 20240402/3 in the tag, the bottom row gives 4 while the right answer is 6. All rows of the latest date therefore have to be compared, and the comparison stays the one used today. It moves into latestFromHere, which takes the greatest pair from the current row to the end and serves both the indexed path and the full scan.

Take the rows 20240401/7, 20240402/3 and 20240402/5. Today the loop reads all three, ends with 20240402/5 and returns 6. With a "date" tag, the new code reads the date at the top, 20240401, and at the bottom, 20240402, then seeks to the first row of 20240402. It compares only numbers 3 and 5 and also returns 6. With just 20240401/7 and 20240402/3 both ways give 4, because the later date still outranks the larger number.

The shortcut must give way whenever the tag cannot be trusted to end with the latest date. A descending tag on the first example has 20240402 at the top and 20240401 at the bottom. Reading forward from 20240401 would find only number 7 and return 8. Comparing the two ends exposes this: when the bottom date is less than the top date, goToLatestDate returns false, and the scan in record order returns 6 as before. A blank bottom date also goes to the scan, since there is then no date worth seeking.

A failed seek goes to the scan as well. That covers a date stored with leading blanks, where the trimmed text no longer matches the key, and probably a tag whose key holds more than the date. An empty table ends the attempt at goTop, and the scan that follows finds no row, so the result is still 1. What I do rely on is that a tag named "date" holds every visible row. eachWith places the same trust in the tags it uses, but a tag built with a filter condition would break that trust and should be checked for in these tables.

In eachWith the change is only where the seek is prepared. The order is still set before the seek, and a failed seek still returns without a visit. The walk after it is unchanged, including the comparison with the full wanted text that rejects a value longer than the field. I will keep that remark beside the loop, because the shared helper does not make that comparison itself.

The table's place needs no new handling. KeepPlace is constructed before either path touches the order or the row, so its destructor covers the extra goTop, goBottom and seek too. The signature of nextAfterLatest stays as it is, and a table that is not open still gives 1. The helpers belong in an unnamed namespace, since no other file has a reason to call them. The file also gets its own include of utility for std::pair and std::move.

A test should build the same rows with and without a "date" tag and expect equal numbers. It should include several rows on the latest date with the largest number not last, a larger number on an earlier date, blank dates and an empty table. If the engine can build a descending tag, that case deserves a test of its own. One more check should put the table on a known row and order before the call and find both unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Row lookups and serial numbering over the session's shared work areas. eachWith walks the rows
  * that match on one field, and recordsWith gathers their record numbers through it. eachWith
- * leaves the table where the walk ended, while nextAfterLatest puts it back.
+ * leaves the table where the walk ended, while nextAfterLatest puts it back. Both go through a
+ * tag when the table has a fitting one, and scan in record order otherwise.
  */
 #include "programs/posting/table_access.h"
+
+#include <utility>
 
 #include "engine/text.h"
 #include "engine/workspace.h"
@@ -22,18 +25,58 @@
   return false;
 }
 
+namespace {
+
+// A row's date and number; pairs compare by date before number.
+using DatedNumber = std::pair<std::string, std::int64_t>;
+
+// Sets the tag named `field` and seeks the first row whose key is `wanted`; false when none has it.
+bool seekOnTag(engine::Table& table, std::string_view field, std::string_view wanted) {
+  table.setOrder(field);
+  const int index = table.fieldIndex(field);
+  const auto width = static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(index)].width);
+  // The seek needs the key at the field's width.
+  return table.seek(engine::fitText(wanted, width), engine::CompareMode::Exact);
+}
+
+// Puts the table on the first row of its latest date, with only rows of that date after it. False
+// when the "date" tag is missing or cannot show this; the caller then has to scan.
+bool goToLatestDate(engine::Table& table) {
+  if (!hasTag(table, "date")) return false;
+  table.setOrder("date");
+  table.goTop();
+  if (table.eof()) return false;
+  const std::string first(table.record().trimmed("date"));
+  table.goBottom();
+  const std::string latest(table.record().trimmed("date"));
+  // A descending tag ends with the earliest date, so its bottom row proves nothing.
+  if (latest.empty() || latest < first) return false;
+  return seekOnTag(table, "date", latest);
+}
+
+// The greatest date and number from the current row to the end; none when already at the end.
+std::optional<DatedNumber> latestFromHere(engine::Table& table, std::string_view numberField) {
+  std::optional<DatedNumber> last;
+  for (; !table.eof(); table.skip()) {
+    const engine::Record r = table.record();
+    // Rows 20240401/7 and 20240402/3 leave 20240402/3, so the next number is 4, not 8.
+    DatedNumber at{r.trimmed("date"), static_cast<std::int64_t>(r.number(numberField))};
+    if (!last || at > *last) last = std::move(at);
+  }
+  return last;
+}
+
+}  // namespace
+
 void eachWith(engine::Table& table, std::string_view field, std::string_view value,
               const std::function<bool(const engine::Record&)>& visit) {
   // A blank value ends the search here, so rows whose own field is blank are never matched.
   const std::string_view wanted = engine::trim(value);
   if (wanted.empty()) return;
   if (hasTag(table, field)) {
-    table.setOrder(field);
-    const int index = table.fieldIndex(field);
-    const auto width = static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(index)].width);
-    // The seek needs the key at the field's width; a value longer than the field still visits
-    // nothing, because the loop compares the full text.
-    if (!table.seek(engine::fitText(wanted, width), engine::CompareMode::Exact)) return;
+    // The seek cuts a value longer than the field, but such a value still visits nothing, because
+    // the loop compares the full text.
+    if (!seekOnTag(table, field, wanted)) return;
     // Equal keys lie together in tag order, so the first different one ends the walk.
     for (; !table.eof() && engine::trim(table.record().text(field)) == wanted; table.skip())
       if (!visit(table.record())) return;
@@ -58,17 +101,12 @@
   engine::Table* t = session.workspace().byAlias(alias);
   if (t == nullptr) return 1;
   KeepPlace keep(*t);
-  t->setOrder("");
-  bool any = false;
-  std::pair<std::string, std::int64_t> last;
-  for (t->goTop(); !t->eof(); t->skip()) {
-    const engine::Record r = t->record();
-    // Pairs compare by date before number: rows 20240401/7 and 20240402/3 give 4, not 8.
-    std::pair<std::string, std::int64_t> at{r.trimmed("date"), static_cast<std::int64_t>(r.number(numberField))};
-    if (!any || at > last) last = at;
-    any = true;
+  if (!goToLatestDate(*t)) {
+    t->setOrder("");
+    t->goTop();
   }
-  return any ? last.second + 1 : 1;
+  const std::optional<DatedNumber> last = latestFromHere(*t, numberField);
+  return last ? last->second + 1 : 1;
 }
 
 }  // namespace orv::programs::posting::detail
